The report line's objects are put together from hand-typed JSON pieces, with keys, quotes, commas and braces buried in long string literals. Adding a field or moving one can easily break the line for every script that reads it. A run whose end is earlier than its start, because the system clock was set back, can already break it: half a second backwards is written as 0.-500, which is not JSON.

I want the punctuation of these objects handled in one place, and a negative duration written as a valid number such as -0.500. Otherwise the line must stay byte for byte the same.

The record of a run is one line of JSON, and scripts read it without looking at the console text. The code that produces it works by concatenation. `ImageObject`, `UndoObject`, `CountsObject`, `ReportPiecesOf` and `ReportLine` each spell out keys, escaped quotes, commas and braces inside string literals, with the values spliced between them. The result is correct for ordinary runs, but nothing in the structure of the code keeps it correct.

`CountsObject` shows the weakness well. It joins eight counters, and two of its line breaks fall between a key and its value, so `attempts_repeated` ends one source line and `c.AttemptsRepeated` starts the next. Someone who adds a ninth counter has to place the comma, the escaped quotes and the colon by hand. The compiler accepts a missing comma there, because the result is just a different string.

There is also a case where the line is already wrong. `Seconds` divides the milliseconds by 1000 and prints the quotient and the remainder with `%lld.%03lld`. In C++ the remainder takes the sign of the dividend, so a negative duration carries a minus sign into the fraction. `ReportLine` computes the duration as `r.End - r.Start`, and both are `system_clock` times, which follow the wall clock. If the clock is set back during a run, the difference can be negative.

With an end 500 ms before the start, the quotient is 0 and the remainder is -500, so the present text is `0.-500`. With 1500 ms it is `-1.-500`. Neither is a JSON number, so a parser rejects the whole line and not just that field. A negative duration of exactly 2000 ms happens to give `-2.000`, which is valid, so the fault depends on the fraction.

I want to solve the first problem with a small class, `TJsonFields`, local to this file. It collects the fields of one object in the order they are given. Its `Key` function writes the comma before any field but the first, then the quoted key and the colon. The other functions that add a field go through `Key`, so the separators between fields have a single source.

The values come in by kind. `Text` passes its argument through `Quoted`, `TextOrNull` writes `null` for an empty text, and `Number` takes an `int64_t`, which holds the image sizes, the `uint32_t` counters and the baud rate without loss. `Value` accepts JSON that is already written, which the nested objects, the list of reason lines, the decimal duration and the literal `null` need. I prefer these names to one overloaded function, because the choice between an empty string and `null` should be readable at each field.

The line is not one simple object built in one go. `ReportPiecesOf` returns three parts, and the code that handles a second interruption also uses them, with `countsKnown` false. `Head` must end right after the `exit_status` key, `Middle` and `Rest` must begin with a comma, and `Rest` must leave the outermost brace open. I therefore give the class three ways to end: `Object` for a closed object, `Opening` for a brace and the fields without the closing brace, and `Following` for fields that continue an object begun elsewhere.

I considered building the whole line in one `TJsonFields` and dropping the split. That would change what `TReportPieces` holds, and the code that joins the parts around its own exit status relies on that. Keeping the three parts exactly as they are costs only `Opening` and `Following`. A bare `Key("exit_status")` is slightly unusual, but it states plainly that the value comes from the caller.

The former helper `OrNull` has no separate role once `TextOrNull` exists, so its rule and the comment explaining it move into the class. The distinction it describes has to survive: `label`, `host`, `cwd`, `device_state` and `reason` become `null` when empty, while `port`, `mode` and `version` stay strings even when empty. `fram_size` keeps its own condition, a number above 0 and `null` otherwise, because that rule is about the value and not about text.

The outcome is currently put between hand-written quotes without escaping, on the grounds that `OutcomeName` returns plain words. Sending it through `Text` gives the same characters, because `Quoted` copies printable ASCII other than quotes and backslashes unchanged. The comment that excuses the exception is then no longer needed. The `images` object gets its own small function, `ImagesObject`, so that `Rest` reads as a flat list of keys in the line's order.

For the duration, I take the absolute value first and write the sign once, in front of the whole part. The two examples then give `-0.500` and `-1.500`, while 2005 ms still gives `2.005`. A duration that truncates to 0 ms gets no sign, so `-0.000` cannot appear. Negating the count is safe, because converting clock ticks of a millisecond's fraction to milliseconds brings the value well inside the range of `long long`.

Clamping a negative duration to zero would also make the line valid, but it would hide that the clock moved, while `start` and `end` in the same record would still show it. A steady clock would measure the run better, but the report only carries wall-clock times, so that would need a new field in `TRunReport` and work in the code that fills it. A signed number agrees with the two timestamps beside it and needs neither.

The main risk is a silent change in the order or spelling of a key, since the report format promises that names are added and never renamed. As an example, an image with path `a.bin`, size 4096 and digest `ab` gives `{"path":"a.bin","size":4096,"sha256":"ab"}` both before and after. The reason fields still come between the exit status and `Middle`, and `end` and `duration_s` still come between `Middle` and `Rest`.

Tests should compare a complete line for a filled report with its exact text, and another for a report with no images, no undo pair and empty optional texts, so that each `null` is pinned. The joined pieces with `countsKnown` false deserve a check that `counts` is `null`. For the duration, ends 500 ms and 1500 ms before the start should give `-0.500` and `-1.500`, and 2005 ms after it should give `2.005`. The code that ends a run on a second interruption writes its own duration, so whether it handles a clock set back still has to be checked separately.

@@ -31,9 +31,44 @@
   return out + "\"";
 }
 
-// For fields that may be unknown: a script sees null rather than an empty string. Fields that go
-// straight through Quoted stay strings even when empty.
-std::string OrNull(const std::string& text) { return text.empty() ? "null" : Quoted(text); }
+// The fields of one JSON object, in the order they are given. The commas between the fields and
+// the quotes around the keys are written here, so a caller gives only names and values.
+class TJsonFields {
+ public:
+  // A string, even when the text is empty.
+  TJsonFields& Text(const char* key, const std::string& text) { return Value(key, Quoted(text)); }
+
+  // For fields that may be unknown: a script sees null rather than an empty string.
+  TJsonFields& TextOrNull(const char* key, const std::string& text) {
+    return Value(key, text.empty() ? "null" : Quoted(text));
+  }
+
+  TJsonFields& Number(const char* key, int64_t number) { return Value(key, std::to_string(number)); }
+
+  // A value that is JSON already: an object, a list, a decimal number or null.
+  TJsonFields& Value(const char* key, const std::string& json) {
+    Key(key);
+    Out += json;
+    return *this;
+  }
+
+  // A key alone, as the last field: whoever takes the text appends the value.
+  TJsonFields& Key(const char* key) {
+    if (!Out.empty()) Out += ",";
+    Out += "\"";
+    Out += key;
+    Out += "\":";
+    return *this;
+  }
+
+  // The whole object; its beginning, left open; or more fields for an object begun elsewhere.
+  std::string Object() const { return "{" + Out + "}"; }
+  std::string Opening() const { return "{" + Out; }
+  std::string Following() const { return "," + Out; }
+
+ private:
+  std::string Out;
+};
 
 std::string ListOrNull(const std::vector<std::string>& texts) {
   if (texts.empty()) return "null";
@@ -76,34 +111,48 @@
 }
 
 std::string ImageObject(const TImageRecord& image) {
-  return "{\"path\":" + Quoted(image.Path) + ",\"size\":" + std::to_string(image.Size) +
-         ",\"sha256\":" + Quoted(image.Sha256) + "}";
+  return TJsonFields().Text("path", image.Path).Number("size", image.Size).Text("sha256", image.Sha256).Object();
 }
 
 std::string ImageOrNull(const std::optional<TImageRecord>& image) { return image ? ImageObject(*image) : "null"; }
+
+// Both keys are always there; an image the run did not move is null.
+std::string ImagesObject(const TTransferRecord& t) {
+  return TJsonFields().Value("nvr", ImageOrNull(t.Nvr)).Value("fram", ImageOrNull(t.Fram)).Object();
+}
 
 std::string UndoObject(const std::optional<TUndoRecord>& undo) {
   if (!undo) return "null";
-  return "{\"nvr\":" + ImageObject(undo->Nvr) + ",\"fram\":" + ImageObject(undo->Fram) +
-         ",\"digest\":" + Quoted(undo->Digest) + ",\"command\":" + Quoted(undo->Command) + "}";
+  return TJsonFields()
+      .Value("nvr", ImageObject(undo->Nvr))
+      .Value("fram", ImageObject(undo->Fram))
+      .Text("digest", undo->Digest)
+      .Text("command", undo->Command)
+      .Object();
 }
 
 std::string CountsObject(const TRunCounts& c) {
-  return "{\"commands\":" + std::to_string(c.Commands) + ",\"attempts_repeated\":" +
-         std::to_string(c.AttemptsRepeated) + ",\"replies_spoiled\":" + std::to_string(c.RepliesSpoiled) +
-         ",\"chunks_confirmed\":" + std::to_string(c.ChunksConfirmed) + ",\"chunks_written\":" +
-         std::to_string(c.ChunksWritten) + ",\"chunks_written_again\":" + std::to_string(c.ChunksWrittenAgain) +
-         ",\"chunks_skipped_equal\":" + std::to_string(c.ChunksSkippedEqual) +
-         ",\"reconnections\":" + std::to_string(c.Reconnections) + "}";
+  return TJsonFields()
+      .Number("commands", c.Commands)
+      .Number("attempts_repeated", c.AttemptsRepeated)
+      .Number("replies_spoiled", c.RepliesSpoiled)
+      .Number("chunks_confirmed", c.ChunksConfirmed)
+      .Number("chunks_written", c.ChunksWritten)
+      .Number("chunks_written_again", c.ChunksWrittenAgain)
+      .Number("chunks_skipped_equal", c.ChunksSkippedEqual)
+      .Number("reconnections", c.Reconnections)
+      .Object();
 }
 
 std::string Seconds(std::chrono::system_clock::duration d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   char text[32];
+  // A clock set back during the run makes the duration negative. The sign is written once, in
+  // front: a remainder has a sign of its own, and -500 ms would come out as 0.-500, not JSON.
+  const long long size = ms < 0 ? -ms : ms;
   // The zero padding keeps the fraction right: 2005 ms gives 2.005, not 2.5. Working in integers
   // also keeps the decimal point whatever the locale.
-  std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
-                static_cast<long long>(ms % 1000));
+  std::snprintf(text, sizeof text, "%s%lld.%03lld", ms < 0 ? "-" : "", size / 1000, size % 1000);
   return text;
 }
 
@@ -150,18 +199,27 @@
   // The keys a script looks at first come first.
   TReportPieces p;
   // Head stops right after a key, so the caller must append the exit status as a bare number next.
-  // The outcome needs no escaping, being one of OutcomeName's plain words.
-  p.Head = "{\"mode\":" + Quoted(r.Mode) + ",\"outcome\":\"" + OutcomeName(r.Outcome) + "\",\"exit_status\":";
-  p.Middle = ",\"version\":" + Quoted(r.Version) + ",\"start\":" + Quoted(IsoUtcText(r.Start));
+  p.Head = TJsonFields()
+               .Text("mode", r.Mode)
+               .Text("outcome", OutcomeName(r.Outcome))
+               .Key("exit_status")
+               .Opening();
+  p.Middle = TJsonFields().Text("version", r.Version).Text("start", IsoUtcText(r.Start)).Following();
   // Middle and Rest each begin with their own comma, and Rest leaves the outermost brace open for
   // the caller to close. A FRAM size of 0 becomes null, so an unanswered query is not read as a
   // size.
-  p.Rest = ",\"label\":" + OrNull(r.Label) + ",\"host\":" + OrNull(r.Host) + ",\"port\":" + Quoted(r.Port) +
-           ",\"baud\":" + std::to_string(r.Baud) + ",\"cwd\":" + OrNull(r.Cwd) +
-           ",\"fram_size\":" + (t.FramSize > 0 ? std::to_string(t.FramSize) : "null") +
-           ",\"device_state\":" + OrNull(t.DeviceState) + ",\"images\":{\"nvr\":" + ImageOrNull(t.Nvr) +
-           ",\"fram\":" + ImageOrNull(t.Fram) + "},\"undo\":" + UndoObject(t.Undo) +
-           ",\"counts\":" + (countsKnown ? CountsObject(t.Counts) : "null");
+  p.Rest = TJsonFields()
+               .TextOrNull("label", r.Label)
+               .TextOrNull("host", r.Host)
+               .Text("port", r.Port)
+               .Number("baud", r.Baud)
+               .TextOrNull("cwd", r.Cwd)
+               .Value("fram_size", t.FramSize > 0 ? std::to_string(t.FramSize) : "null")
+               .TextOrNull("device_state", t.DeviceState)
+               .Value("images", ImagesObject(t))
+               .Value("undo", UndoObject(t.Undo))
+               .Value("counts", countsKnown ? CountsObject(t.Counts) : "null")
+               .Following();
   return p;
 }
 
@@ -169,7 +227,13 @@
   const TReportPieces p = ReportPiecesOf(r, true);
   // The keys for the reason, its lines, the end and the duration are written here, not in the
   // pieces; other code that joins the pieces must supply them itself, in this order.
-  return p.Head + std::to_string(r.ExitStatus) + ",\"reason\":" + OrNull(r.Reason) +
-         ",\"reason_lines\":" + ListOrNull(r.ReasonLines) + p.Middle + ",\"end\":" + Quoted(IsoUtcText(r.End)) +
-         ",\"duration_s\":" + Seconds(r.End - r.Start) + p.Rest + "}\n";
-}
+  const std::string reason = TJsonFields()
+                                 .TextOrNull("reason", r.Reason)
+                                 .Value("reason_lines", ListOrNull(r.ReasonLines))
+                                 .Following();
+  const std::string end = TJsonFields()
+                              .Text("end", IsoUtcText(r.End))
+                              .Value("duration_s", Seconds(r.End - r.Start))
+                              .Following();
+  return p.Head + std::to_string(r.ExitStatus) + reason + p.Middle + end + p.Rest + "}\n";
+}
